The layout checks for node files only ever use screens 480 wide, the width the dialog is designed for. Nothing therefore shows that nodes tied to the right edge, or the bar placed by a fraction of the width, follow a screen of another width. No screen is smaller than the design either, and a dialog is never laid out again after its root changes size. Please cover a wider screen, a screen smaller in both directions, and one loaded dialog that goes through several sizes and returns to its design size. The existing checks must all remain.

The layout test takes a ScreenCase that holds one height and four expected y values, and it gives the root a content size of 480 by that height. The dialog is designed for 480 x 800, so the width under test always equals the design width. The two instantiated cases are 800 and 1040 high. Half of what a layout pass does, the horizontal half, therefore runs only where its correct answer is almost always to change nothing.

This shows in the expected values. The x of btMore is written as 400 and the x of corner as 470 for both screens, and these are also their design positions. A layout pass that ignored the right edge completely would satisfy both checks. The bar is slightly better covered, because 0.5 of 480 gives 240 instead of the written 100. Even so, a pass that multiplied the fraction by the design width instead of the present width would also give 240.

The contract I know for layoutNodeFile is that nodes with edge or percentage attributes keep their design distances in their parents' present sizes, that filling nodes are sized, and that other nodes keep their positions. Nothing in it favours height over width. The expectations for a new width therefore follow from the same arithmetic that the present cases already use for y, and I do not have to guess at any new behaviour.

Take a 600 x 800 screen as the first example. The present ScreenCase cannot express it at all, since the width is a literal in the test body. With a full size in the case, the screen is 120 wider than the design, so btMore moves from 400 to 520 and corner from 470 to 590, while the bar sits at 0.5 of 600, which is 300. All y values stay as designed, and title and girl keep x 240 because they are tied to an edge only vertically.

The second example is a 400 x 720 screen, 80 less than the design in each direction. Nodes tied to the top drop by 80, so title goes from 700 to 620 and corner from 790 to 710. The centred girl drops by half of that, from 430 to 390. On the horizontal axis btMore goes to 320, corner to 390 and the bar to 200. This case is useful because every present case has a height at or above 800, so a pass that only ever stretched would go unnoticed.

I could add a width and a few more floats such as moreX and progressX to the struct. That would give a row of about nine loose numbers, and a swapped pair would be hard to spot in review. A px::Size for the screen and one px::Vec2 per node reads better, and the comparison becomes a plain equality with getPosition(). Both types are simple aggregates with constexpr equality, so the cases can be constexpr constants.

Naming the cases kDesignScreen, kTallScreen, kWideScreen and kSmallScreen gives each one a place for its own short explanation. The comment above the instantiation currently explains both screens in one paragraph, and with four screens it would become a puzzle about which sentence belongs to which row. Beside the constants, each sentence stands next to the numbers it justifies. The names also let a second test use the same cases without repeating any figures.

That second test covers the repeated layout. The parameterised test runs layoutNodeFile twice, but at one unchanged size, so it shows only that a second pass at that size is harmless. It does not show that a tree already fitted to one screen can be fitted to a different one. The comment there says that layout has to start from the design positions, and the strongest evidence for this is a root that is resized between passes and finally returns to 480 x 800.

The new test loads the dialog once and goes through the design, tall, wide and small screens and then the design screen again. At each step it sets the root's size, runs one pass and checks every position. If a pass started from present positions, title would be at 940 after the tall screen, and any later step could inherit that error. The panel matters here too, because it keeps the size of the previous screen until the next pass resizes it, and corner is placed against the panel. A SCOPED_TRACE with the size tells which step failed.

Both tests need the same expectations, so I move them into one function, expectPlaced, which takes the root and a ScreenCase. Each check in the present body is kept there: the positions of title, girl, btMore, lbLev, progress and corner, and the panel's size. The fixed values for lbLev stay literal because that label has no layout attributes and must not depend on the screen. The parameterised test keeps its two passes and then calls the function.

I add one check to that function. The button holds a child named number without layout attributes, and btMore now really moves sideways, so it is worth pinning that the child stays at 60, 30 in the button's own space. A pass that shifted descendants along with their parent would count the movement twice, and the fixed width of 480 could not reveal this for btMore, which stays at its design position on both present screens.

Exact float equality remains safe, because all differences, the halved height and the products with 0.5 are whole numbers that a float represents exactly. The opening comment and the one above the dialog speak of two screen heights, and the latter also says that a single layout test uses one ScreenCase per run, so both need new wording. Nothing outside the tests is affected, and the dialog text stays as it is, which leaves the tree test's expectations untouched.

@@ -1,4 +1,4 @@
-// Node files: the tree with its types, names, z and tags, the layout pass on two screen heights, and faults.
+// Node files: the tree with its types, names, z and tags, the layout pass on four screen sizes, and faults.
 #include "platform/nodefile/node_file.h"
 
 #include "platform/core/log.h"
@@ -13,10 +13,10 @@
 using px::loadNodeFile;
 
 // Loads a dialog designed for 480 x 800 and checks the tree built from it, the positions a layout
-// pass gives on two screen heights, and the outcome for bad files. The XML mixes nodes tied to
+// pass gives on four screen sizes, and the outcome for bad files. The XML mixes nodes tied to
 // named edges, one placed by a fraction of the width, a filled panel with a child of its own and a
 // label with no layout attributes. NodeFileTest writes it to the content folder along with the
-// frames it names, and the layout test reuses that fixture with one ScreenCase per run.
+// frames it names, and the layout tests reuse that fixture with the ScreenCases below.
 const char* kDialog = R"(<?xml version="1.0" encoding="UTF-8"?>
 <nodefile version="1" design-width="480" design-height="800">
   <node type="Node" name="root">
@@ -83,12 +83,41 @@
     EXPECT_EQ(root->sortedChildren().back().get(), title); // z 3 draws last
 }
 
-// A screen height and the y expected after layout; cornerY is measured inside the panel, the
+// A screen size and the positions expected after layout; corner is measured inside the panel, the
 // others inside the root.
 struct ScreenCase {
-    float height;
-    float titleY, girlY, moreY, cornerY;
+    px::Size size;
+    px::Vec2 title, girl, more, progress, corner;
 };
+
+// The design size: only the bar leaves its written place, as the fraction 0.5 of 480 replaces the
+// x of 100. Its y has no layout attribute and stays at 200 on every screen.
+constexpr ScreenCase kDesignScreen{{480, 800}, {240, 700}, {240, 430}, {400, 60}, {240, 200}, {470, 790}};
+// 240 taller: nodes tied to the top move by all of it, the centred one by half, and the one tied to
+// the bottom stays at 60.
+constexpr ScreenCase kTallScreen{{480, 1040}, {240, 940}, {240, 550}, {400, 60}, {240, 200}, {470, 1030}};
+// 120 wider: nodes tied to the right move by all of it and the bar goes to half of 600. The title and
+// the girl name no edge for x and stay at 240.
+constexpr ScreenCase kWideScreen{{600, 800}, {240, 700}, {240, 430}, {520, 60}, {300, 200}, {590, 790}};
+// 80 less both ways: the same distances, with the nodes moving down and to the left.
+constexpr ScreenCase kSmallScreen{{400, 720}, {240, 620}, {240, 390}, {320, 60}, {200, 200}, {390, 710}};
+
+// Checks a laid-out kDialog against the positions and the panel size of one screen.
+void expectPlaced(const px::Node& root, const ScreenCase& screen) {
+    EXPECT_EQ(root.getChildByName("title")->getPosition(), screen.title);
+    EXPECT_EQ(root.getChildByName("girl")->getPosition(), screen.girl);
+    const px::Node* more = root.getChildByName("btMore");
+    EXPECT_EQ(more->getPosition(), screen.more);
+    // The badge has no layout attributes: it keeps its place in the button, wherever that goes.
+    EXPECT_EQ(more->getChildByName("number")->getPosition(), (px::Vec2{60, 30}));
+    EXPECT_EQ(root.getChildByName("lbLev")->getPosition(), (px::Vec2{40, 150})); // no layout attributes
+    EXPECT_EQ(root.getChildByName("progress")->getPosition(), screen.progress);
+    // The filled panel takes the root's size, and its corner child is then placed against that new
+    // size.
+    const px::Node* panel = root.getChildByName("panel");
+    EXPECT_EQ(panel->getContentSize(), screen.size);
+    EXPECT_EQ(panel->getChildByName("corner")->getPosition(), screen.corner);
+}
 
 class NodeFileLayoutTest : public NodeFileTest, public ::testing::WithParamInterface<ScreenCase> {};
 
@@ -96,32 +125,31 @@
     const ScreenCase& screen = GetParam();
     px::Node* root = loadNodeFile("dialog.csb");
     ASSERT_NE(root, nullptr);
-    root->setContentSize({480, screen.height});
+    root->setContentSize(screen.size);
     // Layout has to start from the design positions, not the present ones: adding 240 on each pass
     // would leave the title at 1180 after two.
     layoutNodeFile(root);
     layoutNodeFile(root); // a second pass changes nothing
 
-    EXPECT_EQ(root->getChildByName("title")->getPosition(), (px::Vec2{240, screen.titleY}));
-    EXPECT_EQ(root->getChildByName("girl")->getPosition(), (px::Vec2{240, screen.girlY}));
-    EXPECT_EQ(root->getChildByName("btMore")->getPosition(), (px::Vec2{400, screen.moreY}));
-    EXPECT_EQ(root->getChildByName("lbLev")->getPosition(), (px::Vec2{40, 150})); // no layout attributes
-    // The fraction 0.5 of 480 replaces the written x of 100; y has no layout attribute and stays
-    // at 200.
-    EXPECT_EQ(root->getChildByName("progress")->getPosition(), (px::Vec2{240, 200}));
-    px::Node* panel = root->getChildByName("panel");
-    // The filled panel takes the root's size, and its corner child is then placed against that new
-    // size.
-    EXPECT_EQ(panel->getContentSize(), (px::Size{480, screen.height}));
-    EXPECT_EQ(panel->getChildByName("corner")->getPosition(), (px::Vec2{470, screen.cornerY}));
+    expectPlaced(*root, screen);
 }
 
-// The second screen is 240 taller than the design. Nodes tied to the top move by all of it (700 to
-// 940, 790 to 1030), the centred one by half (430 to 550), and the one tied to the bottom stays at
-// 60. The first screen is the design height, so nothing moves.
 INSTANTIATE_TEST_SUITE_P(Screens, NodeFileLayoutTest,
-                         ::testing::Values(ScreenCase{800, 700, 430, 60, 790},
-                                           ScreenCase{1040, 940, 550, 60, 1030}));
+                         ::testing::Values(kDesignScreen, kTallScreen, kWideScreen, kSmallScreen));
+
+// One loaded tree taken through every screen and back to the design size: what an earlier size left
+// behind, the panel's own size included, must not show in a later one.
+TEST_F(NodeFileTest, LayoutFollowsARootThatIsResizedAgain) {
+    px::Node* root = loadNodeFile("dialog.csb");
+    ASSERT_NE(root, nullptr);
+    for (const ScreenCase& screen :
+         {kDesignScreen, kTallScreen, kWideScreen, kSmallScreen, kDesignScreen}) {
+        SCOPED_TRACE(::testing::Message() << screen.size.width << " x " << screen.size.height);
+        root->setContentSize(screen.size);
+        layoutNodeFile(root);
+        expectPlaced(*root, screen);
+    }
+}
 
 TEST_F(NodeFileTest, MissingOrMalformedFilesLogOneLineAndGiveNothing) {
     writeContent("broken.csb", "<nodefile version=\"1\"><node type=\"Node\">");
